The tray item sends hosts its image in one size only, the size of the file, so a panel has to shrink a large picture itself and the icon can look ragged. The image is also read once at startup, so a file rewritten or replaced while the client runs does not show until the next start.

Offer the picture in the usual panel sizes as well, without enlarging small images. When the image file changes, have panels pick up the new picture, and keep the current one if the new file cannot be read. If the file cannot be watched, log a warning and carry on.

The present code reads the image through `load_pixmap`, which returns a single `pixmap_t` holding the width, the height and the converted pixels of the file. `pixmaps` turns that one value into an `a(iiay)` array with at most one element. The type is an array so that an item can offer several sizes and the host can choose one, but the code never uses that.

The cost falls on the host. For a 256 by 256 file, `IconPixmap` holds one 256 by 256 image, and a panel drawing a 22 pixel icon must reduce it by more than ten times. Some hosts probably do this with a cheap filter, which would leave thin strokes broken. GdkPixbuf is already used for decoding and can scale with a proper filter, so this is the right place to do the reduction once.

The second gap is time. The constructor assigns `d.pixmap` from `load_pixmap` once, and `on_property` answers from that field ever after. If an installation step swaps the image while the client runs, both `IconName` and `IconPixmap` keep describing the old state. Even if the field were refreshed, a host that has cached the icon needs to be told. The protocol has the `NewIcon` signal for that, and the interface description probably declares it already, which I should confirm.

I treat both as one piece of work, because both change what the item keeps as its picture. The field becomes a list of pixmaps, `icon_t`, and an empty list means that no picture is loaded. The existing themed fallback then keeps its meaning: `themed` is true exactly when the list is empty, so `IconName` is still "computer" without a picture and an empty string with one.

For the sizes I choose longest edges of 16, 22, 24, 32, 48 and 64 pixels, which cover common panels and their doubled versions on dense displays. Only sizes strictly smaller than the longest edge of the file are produced, because enlarging would add bytes without adding detail. The 256 by 256 file therefore gives seven entries: 256, then 16, 22, 24, 32, 48 and 64. A 24 by 24 file gives its own size followed by 16 and 22.

The order matters for compatibility. A simple host may take the first element without comparing sizes, and today that element is the file's own size. I keep it first and put the reduced copies after it, so such a host still draws what it draws now. Sorting by size would look tidier, but it would hand that host a 16 pixel icon.

Images that are not square need care too. I scale both edges by the same ratio, round to the nearest pixel and never go below one. For a file of 100 by 40, the 16 pixel copy has a height of (40 * 16 + 50) / 100, which is 6, and the 64 pixel copy has a height of 26. An extremely thin strip would otherwise round down to a height of zero, which GdkPixbuf cannot scale to.

The conversion itself stays with `to_argb32_network`, which returns an empty vector when the sizes do not fit the buffer. Today an empty result means the themed icon. I keep that by appending a pixmap only when its pixels are not empty, so `pixmaps` never has to emit a zero-sized image. If one scaled copy cannot be allocated, that size is skipped and the others still stand.

To notice changes I use a `GFileMonitor` on `icon_path`, since GIO is already here for D-Bus. The alternative of comparing modification times on a timer would wake the process for nothing, and reading the file on every `IconPixmap` request would decode it repeatedly without ever telling a host to ask again. The monitor starts before the first load, so a change between the two still leads to a second read. If it cannot be created, the item logs a warning and works with the picture it loaded.

One file write produces several monitor events, and the early ones may arrive while the file is still incomplete. I therefore wait until 500 milliseconds pass without a relevant event, restarting the timeout on each one. The relevant events are a changed file, the hint that changes are done, and a created file, which also stands for a replacement by rename because I do not ask for move events. Deletion and attribute changes bring no new pixels, so they do not start the timeout.

A reload can still meet a missing or damaged file. In that case `load_icon` returns an empty list and I leave the current picture alone, without a signal. Falling back to the themed icon would make the tray flicker during an ordinary replacement. The themed icon remains the answer when no picture has ever been read, and if a valid file is written there later, the reload moves the item from "computer" to the real pixels. One `NewIcon` signal should cover both properties, because hosts normally read the name and the pixmaps again after it.

The signal is sent only when `object` is nonzero, since an item that failed to export has no one to tell. I take the interface name from `node->interfaces[0]`, the same entry that the registration uses, so the name is not spelled a second time. An emission error is ignored, because it would mean a closed connection, and then no host is listening anyway.

Both new callbacks carry a raw pointer to the `impl`, so the destructor has to silence them. It disconnects the monitor's handler, cancels and releases the monitor, and then removes a pending timeout. The order is deliberate: once the handler is gone, nothing can start another timeout after the old one is removed. The class is used on the main thread, so these steps do not race with the callbacks.

Tests should pin down the list for a large square file, with its own size first, and for a small file that must not be enlarged. A 100 by 40 image checks the ratio. On a private bus, replacing the file should lead to a `NewIcon` signal and new pixels, while writing rubbish into it should leave `IconPixmap` as it was. Destroying the item just after a file change should leave no callback behind. The tooltip, overlay and attention pixmaps should remain empty arrays, as they are now.

@@ -3,7 +3,9 @@
  * calls from `impl`'s fields, and a libdbusmenu server at `menu_path` holds the tray menu. The
  * constructor loads the icon, builds the menu, registers the object, then owns a per-process bus
  * name. Once that name is acquired, `register_item` tells the watcher asynchronously through a
- * cancellable call. The destructor cancels that call before tearing the rest down.
+ * cancellable call. The icon is offered in its own size and in smaller panel sizes, and a file
+ * monitor has the image read again when it changes on disk, which hosts learn from `NewIcon`. The
+ * destructor cancels the pending call before tearing the rest down.
  */
 #include "client/app/status_notifier_linux.h"
 
@@ -12,6 +14,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // Also returned as the `Menu` property, so hosts find the menu at the same path the dbusmenu
 // server uses.
 constexpr const char* menu_path = "/MenuBar";
+
+// Longest edges, in pixels and ascending, of the reduced copies offered beside the image's own
+// size: the usual panel icon sizes and their doubles for dense displays.
+constexpr int panel_sizes[] = {16, 22, 24, 32, 48, 64};
+
+// How long the image file has to stay quiet before it is read again; one write makes several
+// monitor events.
+constexpr guint reload_delay_ms = 500;
 
 // Only the first interface of the parsed node is registered, so this interface must stay first in
 // the node.
@@ -65,29 +76,58 @@
   std::vector<std::uint8_t> argb;
 };
 
-// Returns an empty pixmap, and thus the themed icon, for an empty path, a file GdkPixbuf cannot
-// load, or an image that is not 8-bit RGB. The conversion is given the rowstride and alpha flag.
-pixmap_t load_pixmap(const std::string& path) {
-  pixmap_t out;
+// One picture in several sizes, none of them without pixels; empty when no picture is loaded.
+using icon_t = std::vector<pixmap_t>;
+
+// Converts a decoded image and appends it, unless the conversion yields no pixels. The conversion
+// is given the rowstride and alpha flag.
+void append_pixmap(icon_t& icon, const GdkPixbuf* pixbuf) {
+  pixmap_t p;
+  p.width = gdk_pixbuf_get_width(pixbuf);
+  p.height = gdk_pixbuf_get_height(pixbuf);
+  p.argb = to_argb32_network(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf), p.width, p.height,
+                             gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf));
+  if (!p.argb.empty()) icon.push_back(std::move(p));
+}
+
+// Length of an edge once the longest edge is reduced to `size`: rounded, and at least one pixel.
+int scaled_edge(int edge, int longest, int size) {
+  return std::max(1, (edge * size + longest / 2) / longest);
+}
+
+// Returns an empty icon, and thus the themed one at startup, for an empty path, a file GdkPixbuf
+// cannot load, or an image that is not 8-bit RGB. The image's own size comes first, for hosts that
+// take the first entry; the panel sizes below it follow, and nothing is enlarged.
+icon_t load_icon(const std::string& path) {
+  icon_t out;
   if (path.empty()) return out;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   if (!pixbuf) return out;
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB) {
-    out.width = gdk_pixbuf_get_width(pixbuf);
-    out.height = gdk_pixbuf_get_height(pixbuf);
-    out.argb = to_argb32_network(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf), out.width,
-                                 out.height, gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf));
+    append_pixmap(out, pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longest = std::max(width, height);
+    for (const int size : panel_sizes) {
+      if (size >= longest) break;
+      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, scaled_edge(width, longest, size),
+                                                  scaled_edge(height, longest, size), GDK_INTERP_BILINEAR);
+      // Null when memory runs out; the other sizes still serve.
+      if (!scaled) continue;
+      append_pixmap(out, scaled);
+      g_object_unref(scaled);
+    }
   }
   g_object_unref(pixbuf);
   return out;
 }
 
-// Builds the `a(iiay)` value the interface declares; an empty pixmap yields an empty array rather
-// than a zero-sized image.
-GVariant* pixmaps(const pixmap_t& p) {
+// Builds the `a(iiay)` value the interface declares, one entry per size; an empty icon yields an
+// empty array rather than a zero-sized image.
+GVariant* pixmaps(const icon_t& icon) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  if (!p.argb.empty()) {
+  for (const pixmap_t& p : icon) {
     GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
     g_variant_builder_add(&b, "(ii@ay)", p.width, p.height, data);
   }
@@ -100,10 +140,14 @@
   GDBusConnection* bus = nullptr;
   parts_t parts;
   std::string service;
-  pixmap_t pixmap;
+  icon_t icon;
+  // Watches the image file; null without a path or when the file cannot be watched.
+  GFileMonitor* monitor = nullptr;
+  // Source id of the pending reload, 0 when none is due.
+  guint reload = 0;
   GDBusNodeInfo* node = nullptr;
   // Registration ids: `object` for the exported object, `name` for the owned bus name, each 0 when
-  // not made. The destructor and `register_item` test them.
+  // not made. The destructor, `register_item` and `reload_icon` test them.
   guint object = 0;
   guint name = 0;
   GCancellable* cancel = g_cancellable_new();
@@ -128,24 +172,70 @@
     const std::string p = property;
     // Without a loaded pixmap, `IconName` names a theme icon and `IconPixmap` is an empty array;
     // with one, `IconName` is empty so hosts draw the pixels.
-    const bool themed = d->pixmap.argb.empty();
+    const bool themed = d->icon.empty();
     if (p == "Category") return g_variant_new_string("ApplicationStatus");
     if (p == "Id") return g_variant_new_string(app_name);
     if (p == "Title") return g_variant_new_string(product_title);
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
     if (p == "IconName") return g_variant_new_string(themed ? "computer" : "");
-    if (p == "IconPixmap") return pixmaps(d->pixmap);
+    if (p == "IconPixmap") return pixmaps(d->icon);
     if (p == "ToolTip") {
       // Empty icon name, no pixmaps, the product title as tooltip title and an empty body,
       // matching `(sa(iiay)ss)`.
-      return g_variant_new("(s@a(iiay)ss)", "", pixmaps(pixmap_t{}), product_title, "");
+      return g_variant_new("(s@a(iiay)ss)", "", pixmaps(icon_t{}), product_title, "");
     }
     if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (p == "Menu") return g_variant_new_object_path(menu_path);
-    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps(pixmap_t{});
+    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps(icon_t{});
     // Every property not matched above is typed `s` in `item_xml`, so an empty string fits each.
     return g_variant_new_string("");  // the other names and theme paths
+  }
+
+  static void on_icon_file(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+    // Only these can bring new pixels. A file renamed into place counts as created, since the
+    // monitor is not asked for moves.
+    if (event != G_FILE_MONITOR_EVENT_CHANGED && event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT &&
+        event != G_FILE_MONITOR_EVENT_CREATED) {
+      return;
+    }
+    auto* d = static_cast<impl*>(self);
+    // Each event starts the wait anew, so a burst of them leads to one reload.
+    if (d->reload) g_source_remove(d->reload);
+    d->reload = g_timeout_add(reload_delay_ms, on_reload, d);
+  }
+
+  static gboolean on_reload(gpointer self) {
+    auto* d = static_cast<impl*>(self);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+    d->reload = 0;
+    d->reload_icon();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload_icon() {
+    icon_t fresh = load_icon(parts.icon_path);
+    // A file that is missing or damaged right now leaves the present picture in place.
+    if (fresh.empty()) return;
+    icon = std::move(fresh);
+    if (!object) return;
+    // Hosts read the icon properties again on this signal. It fails only on a closed connection,
+    // where no host is left to tell.
+    g_dbus_connection_emit_signal(bus, nullptr, item_path, node->interfaces[0]->name, "NewIcon", nullptr, nullptr);
+  }
+
+  void watch_icon() {
+    if (parts.icon_path.empty()) return;
+    GFile* file = g_file_new_for_path(parts.icon_path.c_str());
+    GError* err = nullptr;
+    monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &err);
+    g_object_unref(file);
+    if (!monitor) {
+      parts.log(level_t::warning, std::string("tray icon image not watched: ") + err->message);
+      g_error_free(err);
+      return;
+    }
+    g_signal_connect(monitor, "changed", G_CALLBACK(on_icon_file), this);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer self) {
@@ -210,7 +300,9 @@
   d.parts = std::move(parts);
   // Replaced by a no-op log so every later log call can go unchecked.
   if (!d.parts.log) d.parts.log = logger::null_log();
-  d.pixmap = load_pixmap(d.parts.icon_path);
+  // Watched before it is read, so a change in between still leads to a reload.
+  d.watch_icon();
+  d.icon = load_icon(d.parts.icon_path);
   // The menu is on the bus before any host learns of the item and asks for it.
   d.build_menu();
 
@@ -243,6 +335,13 @@
   impl& d = *impl_;
   // Cancelled first, so a pending watcher reply cannot reach the impl being destroyed.
   g_cancellable_cancel(d.cancel);
+  // The monitor goes before the timeout, so no late event can start another one.
+  if (d.monitor) {
+    g_signal_handlers_disconnect_by_data(d.monitor, &d);
+    g_file_monitor_cancel(d.monitor);
+    g_object_unref(d.monitor);
+  }
+  if (d.reload) g_source_remove(d.reload);
   if (d.name) g_bus_unown_name(d.name);
   if (d.object) g_dbus_connection_unregister_object(d.bus, d.object);
   if (d.menu) g_object_unref(d.menu);
